Some input failures in the window are silent. When a gyro that is in use stops giving readings, when a connected game controller does not open, when the controller in use is unplugged and nothing replaces it, or when the Turbo hotkey names a key the keyboard layout lacks, the player just finds the input dead. Standard error should say what failed and include SDL's reason where SDL gives one. Input is sampled every frame, so a lasting gyro or Turbo fault must not flood the output. The input that the game receives must stay as it is.

The input code calls several SDL functions that can fail, and today it treats a failure as if there were nothing to do. `read_gyro` tests both sensor reads with `== 0` inside the `if` condition, so a read that returns -1 simply skips the block. `open_first_controller` and the `SDL_CONTROLLERDEVICEADDED` case drop a false result from `open_game_controller`. The player sees dead input and has no way to tell a broken sensor from a wrong setting.

The gyro is the clearest case, because the file already prints a line when the device gyro becomes active. Take a device gyro that reads z = 0.1 and a controller whose `SDL_GameControllerGetSensorData` returns -1. Under the present lines `out.gyro_z` is 0.1, since 0.1 is above the device zone of 0.025, and the failed controller read leaves no trace. Under the new lines `out.gyro_z` is still 0.1, but the first such pump also prints that the controller gyro cannot be read, followed by SDL's reason. The next pump gives 0.1 again and prints nothing.

That last point drives the design. A plain `fprintf` on the failing branch would write one line per presented frame, which is worse than silence. I therefore remember whether a gyro fault has been printed and clear that mark when a read succeeds. One lasting outage gives one line, and a second outage after a recovery gives another. A sensor that alternates between success and failure on successive pumps would still print at each new failure. I accept that, because each of those is a separate failure and such a sensor is worth noticing.

The marks need a home. `InputState` already has `gyro_logged` for the activity line and would be the natural place, but it belongs to the shared backend header, and this need is confined to reporting. A small record in the anonymous namespace is enough, because it influences only what is printed and never what `pump` returns. The cost is that the marks outlive a window that is closed and reopened in one process. The worst result is that a fault which persists across the reopening is not repeated.

For the controller mark I do not want to rely on a successful read alone. If one pad's gyro fails and the pad is then unplugged, the next pad's gyro may fail too, and that is a new fact about a different device. `close_controller` already resets `controller_gyro` in the input state, so clearing the reporting mark next to it gives each replacement its own message.

Opening a controller needs more care about what counts as a failure. `open_first_controller` walks every joystick index, and some of those devices may have no controller mapping at all. `open_game_controller` presumably returns false for them, and a complaint about a flight stick or a pedal set would be noise. So I ask `SDL_IsGameController` about the index and print only when SDL recognises the device as a controller. That query comes before the attempt, because it could itself set an SDL error and replace the reason I want to show.

SDL's error string is also sticky: it keeps the last message until something overwrites or clears it. If the opener returned false without setting an error, `SDL_GetError` could hand back an unrelated older message. I clear the error just before the attempt and use a fixed phrase when the text is empty. The opener may already print something of its own on failure. I still have to check that, and a second line would be redundant but not misleading.

The removal case deserves its own line. At present the case closes the pad and calls `open_first_controller`, which returns nothing, so the code cannot tell whether another pad took the slot. Making that function return a bool lets the event handler say that the controller is gone and no other one opened. `SDL_NumJoysticks` is also documented to return a negative value on failure. Today the loop `i < count` just does not run for such a value, which looks the same as having no joysticks, so I report it separately and return false.

Turning off the gyro on removal can fail as well, but I leave that call alone. The only path I am changing that reaches `close_controller` is the one where the pad has just been unplugged, so a failure to disable its sensor is expected and tells the player nothing useful.

The Turbo hotkey fails in a different way. It is stored as a keycode, and `pump` converts it with `SDL_GetScancodeFromKey`, which returns 0 when the current layout has no such key. Suppose the key is 0xE9, an accented letter, on a US layout. Under the present lines `turbo_scancode` is 0, the same value as for no hotkey at all, so the hotkey presumably never fires. Under the new lines the same 0 still goes to `turbo_held`, and one line names the key and its keycode.

For this report I remember the keycode instead of a flag. If the settings later supply another key that is also missing, it gets its own line. When the key is found, or when no key is set, the memory clears, so switching the layout away and back can produce the message again. I print from `pump` rather than when the settings are loaded, because the layout can change while the game runs and the conversion already happens there. The assist fast key and pad code are separate inputs to `turbo_held`, so the message speaks only of the hotkey.

A test should pin the count of lines as much as their text. Two pumps with an unmapped Turbo keycode should produce one line, and a different unmapped keycode should produce one more. For the controller path, removing the open pad with nothing else connected should leave `controller` null and print the removal line once. In all of these the returned `HostInput` must equal what it is now, because the new code adds output without changing any of the values passed on.

@@ -21,6 +21,22 @@
 // A z of 0.03 rad/s counts from the device but is 0 from a controller.
 constexpr float kDeviceGyroDeadZone = 0.025f;
 constexpr float kControllerGyroDeadZone = 0.035f;
+
+// The lasting faults already printed. `pump` meets them again on every frame, so each is printed
+// when it starts, and again only after the input has worked in between. Only messages depend on
+// this, never the report.
+struct InputFaults {
+  bool device_gyro = false;
+  bool controller_gyro = false;
+  uint32_t turbo_key = 0;  // the keycode last found missing from the layout, 0 = none
+};
+InputFaults g_input_faults;
+
+// SDL's reason for the call that just failed, or a stand-in when it left none.
+const char* sdl_error_text() {
+  const char* text = SDL_GetError();
+  return text[0] != '\0' ? text : "SDL gives no reason";
+}
 
 // A null or detached pad yields the default snapshot, with nothing pressed. The bounds 21 and 6
 // match the snapshot's arrays; SDL's maxima keep the loops from asking for codes it does not
@@ -47,13 +63,35 @@
   in.controller = nullptr;
   in.controller_id = -1;
   in.controller_gyro = false;
-}
-
-void open_first_controller(HostWindow::Backend& b) {
+  // The next controller has a gyro of its own, whose failure is news again.
+  g_input_faults.controller_gyro = false;
+}
+
+// Opens the controller at `device_index`, or prints why it did not open. A joystick that SDL does
+// not know as a game controller is passed over in silence.
+bool open_controller_or_report(HostWindow::Backend& b, int device_index) {
+  // Asked before the attempt, since the query could replace the error to be printed.
+  const bool is_controller = SDL_IsGameController(device_index) == SDL_TRUE;
+  SDL_ClearError();
+  if (open_game_controller(b, device_index)) return true;
+  if (is_controller) {
+    std::fprintf(stderr, "host_window: controller at device index %d did not open: %s\n", device_index,
+                 sdl_error_text());
+  }
+  return false;
+}
+
+// True when one of the connected controllers opened.
+bool open_first_controller(HostWindow::Backend& b) {
   const int count = SDL_NumJoysticks();
+  if (count < 0) {
+    std::fprintf(stderr, "host_window: controllers cannot be listed: %s\n", sdl_error_text());
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
-    if (open_game_controller(b, i)) return;
-  }
+    if (open_controller_or_report(b, i)) return true;
+  }
+  return false;
 }
 
 void handle_event(HostWindow::Backend& b, const SDL_Event& e, HostInput& out) {
@@ -76,11 +114,13 @@
       // controller that opens.
       if (in.controller != nullptr && e.cdevice.which == in.controller_id) {
         close_controller(in);
-        open_first_controller(b);
+        if (!open_first_controller(b)) {
+          std::fprintf(stderr, "host_window: controller removed and no other one opened\n");
+        }
       }
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      if (in.controller == nullptr) open_game_controller(b, e.cdevice.which);
+      if (in.controller == nullptr) open_controller_or_report(b, e.cdevice.which);
       break;
     case SDL_APP_TERMINATING:
       out.terminating = true;
@@ -178,10 +218,34 @@
   return true;
 }
 
+// Whether a sensor read succeeded, from its SDL result. The first failure after a success is
+// printed; `reported` carries that from one pump to the next.
+bool gyro_read_ok(int result, const char* source, bool& reported) {
+  const bool ok = result == 0;
+  if (!ok && !reported) {
+    std::fprintf(stderr, "host_window: %s gyro cannot be read: %s\n", source, sdl_error_text());
+  }
+  reported = !ok;
+  return ok;
+}
+
+// Prints once when the Turbo hotkey's keycode has no scancode in the current keyboard layout.
+void report_turbo_key(uint32_t key, int32_t scancode) {
+  if (key == 0 || scancode != 0) {
+    g_input_faults.turbo_key = 0;
+    return;
+  }
+  if (g_input_faults.turbo_key == key) return;
+  g_input_faults.turbo_key = key;
+  std::fprintf(stderr, "host_window: Turbo hotkey \"%s\" (keycode 0x%X) is on no key of this keyboard layout\n",
+               SDL_GetKeyName(static_cast<SDL_Keycode>(key)), static_cast<unsigned>(key));
+}
+
 // The device gyro first, then the controller's, which wins when it reads.
 void read_gyro(InputState& in, HostInput& out) {
   float data[3] = {};
-  if (in.gyro_sensor != nullptr && SDL_SensorGetData(in.gyro_sensor, data, 3) == 0) {
+  if (in.gyro_sensor != nullptr &&
+      gyro_read_ok(SDL_SensorGetData(in.gyro_sensor, data, 3), "device", g_input_faults.device_gyro)) {
     out.gyro_z = std::fabs(data[2]) >= kDeviceGyroDeadZone ? data[2] : 0.0f;
     if (out.gyro_z != 0.0f && !in.gyro_logged) {
       std::fprintf(stderr, "host_window: device gyro input active z=%.3f rad/s\n", out.gyro_z);
@@ -189,7 +253,8 @@
     }
   }
   if (in.controller != nullptr && in.controller_gyro &&
-      SDL_GameControllerGetSensorData(in.controller, SDL_SENSOR_GYRO, data, 3) == 0) {
+      gyro_read_ok(SDL_GameControllerGetSensorData(in.controller, SDL_SENSOR_GYRO, data, 3), "controller",
+                   g_input_faults.controller_gyro)) {
     // A controller that reads replaces the device value even from inside its dead zone: device 0.1
     // with controller 0.01 gives 0.
     out.gyro_z = std::fabs(data[2]) >= kControllerGyroDeadZone ? data[2] : 0.0f;
@@ -270,6 +335,7 @@
   // Hotkeys are stored as keycodes but the state array is indexed by scancode.
   const int32_t turbo_scancode =
       turbo.key != 0 ? static_cast<int32_t>(SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(turbo.key))) : 0;
+  report_turbo_key(turbo.key, turbo_scancode);
   out.turbo = turbo_held(in.binds, turbo_scancode, static_cast<uint16_t>(SDL_GetModState()), state, state_count, pad);
   // Called on inactive pumps as well, since that is what resets the repeat.
   out.rewind = rewind_repeat(&in.binds, rewind_bind_active(in.binds, state, state_count, pad), SDL_GetTicks());
